The redraw test for a scene with no steps checks that the V0 and O labels are absent, but it never looks at the stored trajectory. A redraw that still drew the trajectory points with N at 0 would pass. The test should require that none of them appears.

WithNoStepsNothingAfterTheForcesIsDrawn sets `state().N` to 0, redraws, and then looks only at the list returned by `labels(m_surface)`. A trajectory point is replayed as a cross made of Line primitives, which carry no text, so it can never show up in that list. The test name promises that nothing after the forces is drawn, yet the largest item that follows them goes unchecked.

The test for the full scene already knows how to recognise a cross: a horizontal Line in `trajectoryColour`, within 1e-6 of the point's y and spanning its x. I move that predicate into a helper, `crossIndex`, beside `textIndex`, and both tests use it. The match must be the same in both places, because a second copy that drifted could stop matching anything and the absence check would then pass for the wrong reason. Counting every Line in the trajectory colour would be shorter, but it would fail if another item happened to share that colour. The full-scene test keeps its conditions and its assertions on the cross index.

An absence check can also pass because there is nothing to look for. I therefore copy the table before N becomes 0 and assert that the copy has points. Using the copy also means the expected positions do not depend on whether the redraw touches the table. The length scale is read at the same moment, so the positions are those of the scene as built.

The support scene stores 40 points, and point 1 lies at about (4019.5, 3992.2) in drawing units. Suppose a redraw with N at 0 still put a cross there. Under the present lines `drawn` would hold the same labels, and the test would pass. Under the new lines `crossIndex` returns the index of that Line instead of -1, and the failure names point 1. When no cross is drawn, every lookup gives -1 and the test passes. The redraw should already behave this way, since it probably stops before the trajectory when there are no steps.

@@ -60,6 +60,14 @@
         last);
 }
 
+// The index of the line across of the cross drawn about (x, y) in `colour`, or -1.
+long crossIndex(const RecordingSurface& surface, double x, double y, Colour colour) {
+    return indexOf(surface, [=](const RecordingSurface::Primitive& p) {
+        return p.kind == RecordingSurface::Kind::Line && p.colour == colour &&
+               std::abs(p.y1 - y) < 1e-6 && std::abs(p.y2 - y) < 1e-6 && p.x1 < x && x < p.x2;
+    });
+}
+
 TEST_F(SceneRedrawTest, EveryItemOfARichSceneIsDrawnInItsOrder) {
     buildRichScene();
     const RecordingSurface& s = m_surface;
@@ -102,11 +110,7 @@
     for (long i = 1; i <= table().pointCount(); ++i) {
         const double x = table().x(i) / scale;
         const double y = table().y(i) / scale;
-        const long cross = indexOf(s, [&](const RecordingSurface::Primitive& p) {
-            return p.kind == RecordingSurface::Kind::Line &&
-                   p.colour == state().ini.trajectoryColour && std::abs(p.y1 - y) < 1e-6 &&
-                   std::abs(p.y2 - y) < 1e-6 && p.x1 < x && x < p.x2;
-        });
+        const long cross = crossIndex(s, x, y, state().ini.trajectoryColour);
         ASSERT_GE(cross, 0) << "point " << i;
         EXPECT_GT(cross, textIndex(s, "T")) << "point " << i;
         EXPECT_LT(cross, textIndex(s, "V0")) << "point " << i;
@@ -117,9 +121,18 @@
 
 TEST_F(SceneRedrawTest, WithNoStepsNothingAfterTheForcesIsDrawn) {
     buildRichScene();
+    // The points as they were stored, to look for each of them in the new picture.
+    const TrajectoryTable stored = table();
+    const double scale = state().frame.lengthScale;
+    ASSERT_GT(stored.pointCount(), 0);
     state().N = 0;
     m_surface.forget();
     redessinetout(ctx());
+    for (long i = 1; i <= stored.pointCount(); ++i) {
+        const long cross = crossIndex(m_surface, stored.x(i) / scale, stored.y(i) / scale,
+                                      state().ini.trajectoryColour);
+        EXPECT_EQ(cross, -1) << "point " << i;
+    }
     const auto drawn = labels(m_surface);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "T"), drawn.end());
     for (const char* label : {"V0", "O"}) {
